The guided start calibration benchmark hides why it fails. A mistyped argument is accepted: a baud that is not a number becomes 0, and a misspelt `rifiuto` runs the ordinary measurement. A start file that cannot be written goes unnoticed until the run breaks later. A run that fails ends with little more than a request code, and one whose screen closes early waits for the overall limit.

Wrong arguments should be refused with the usage and exit code 2. Unwritable start files should be named with the reason. A failed run should say how far it got. Successful runs should print what they print today.

This benchmark has to be trusted in two ways: its number must belong to the run that was asked for, and when there is no number, its text must say why. The present lines fall short in both. The weak points are the arguments, the preparation of the program folder, the watch over a run that stalls, and the final failure message.

The arguments come first. The baud is `QByteArray(argv[1]).toInt()` with no success flag, so anything that is not a number turns into 0 and goes on as the baud rate. The usage comment gives the form `[baud [rifiuto]]`, which invites a natural slip: typing `bench_tunnel rifiuto`. Under the present lines that gives a baud of 0, and the word is never seen as the request for the refusing ECU, because it stands in the baud's place. The user gets a strange failure that says nothing about the command line.

With the new lines the same command prints `the baud rate is not a whole number above 0: "rifiuto"`, then the usage, and ends with 2. I pass a flag to `toInt` and also refuse values of 0 or less, since a serial rate must be positive and the results are computed from it. I don't keep a list of accepted rates: whether the port can open at a given positive rate is the port's business, and a list here could refuse a rate that works today.

The second argument deserves the same care. `bench_tunnel 38400 refiuto` reads as a request for the refusal case, yet a misspelt word has no effect and the ordinary measurement runs, possibly ending in success. That is the worse slip, because the result looks valid. Any second word other than `rifiuto` now ends with 2 as well. I choose 2 and not 1 because 1 is the documented result of the refusal run, and a script that expects that 1 must not be satisfied by a typing mistake.

The check sits after `QApplication` is constructed, which is where the baud is already read. Qt takes its own options out of `argc` and `argv` in that constructor, so an option such as `-platform` is gone by the time I look at the positions. Checking earlier would refuse command lines that are legitimate. A call with no arguments still gets 38400, and the flag starts as true so that this default is never taken for a bad number.

Next is the folder. `Scrivo` ignores the results of `mkpath`, `open` and `write`, so on a full or read-only temporary file system it returns as if the file were there. The failure would then surface much later, probably as a screen that finds no start map. The place that knows the real cause is `Scrivo` itself, while it still holds the `QFile` and its `errorString()`.

I considered making `Scrivo` return a bool. `PreparoCartella` would then have to test each of its writes and return a bool too, which is a lot of branching for a preparation step that can only succeed or stop the benchmark. The program already has `ecu::ErroreFile` in a header this file includes, and it carries a description and the system's reason separately. Throwing it from `Scrivo` leaves `PreparoCartella` as it is, and one `catch` in `main` prints both parts and returns 1.

Two details matter in `Scrivo`. `QFile` buffers, so `write` can report success for bytes that never reach the disk; an explicit `flush()` at the end, also checked, is what catches a full disk for a small file. And I leave the result of `mkpath` unchecked on purpose: it offers no reason of its own, while opening a file in a folder that doesn't exist fails straight afterwards with the system's text. One message naming the full path covers both cases.

The temporary folder has the same gap one step earlier. If `QTemporaryDir` cannot create it, the code goes on and uses `cartella.path()` as the application path regardless. I check `isValid()` before anything is built on that path and print `errorString()`. This has to come before `PreparoCartella`, otherwise the start files would be written relative to a path that means nothing.

Then the watch timer. It decides that a run has stopped when nothing but polling has been served for more than 8000 ms, but only if `InizioTunnelAperta()` still returns a screen. When the screen has gone and `T_Impianto` is not in front, the condition is never true and the benchmark sits until the 600000 ms limit. I move the screen test inside the condition: with a screen, the message remains `the run stopped: ` and its text; without one, it says that the screen closed before the installation step opened.

I have to be sure this can't fail a good run. The test for `T_Impianto` comes first in the same timer and returns, so a run that arrives never reaches the stall test. A run whose screen closes a moment before the next one opens is also safe, since the stall still needs the full 8 seconds without a request of its own. Normally the next step probably opens as soon as the read-back ends, far inside that time.

Finally the closing message. It prints only the request code, whatever happened. The state to say more is already there: `avviato` tells whether the link was ever established, and `orologio` is valid only once the transfer was started. If the link never came up, I say so before the existing line. If the run did start, I follow that line with the last request that isn't polling. The existing sentence and its code stay word for word, in case some check matches on it.

For example, suppose five requests are recorded after `prima`, the third is a 20-byte write starting `3B 10`, and the last two are `21 A7` and `3E`. Today the user sees the code alone. With the new lines there is also `last request of the run: number 3 of 5, 20 bytes, starting 3B 10`, which points to the step that failed. If everything after `prima` is polling, the text says that instead. This needs the same polling test as the timer, so it becomes one small function used by both, and the two can't drift apart.

A test should pin the cheap cases: a word as the baud, a baud of 0, a negative one and a misspelt second word all end with 2 and print the usage. The refusal run should still end with 1 and print the screen's reason, now followed by the last request. An ordinary run should print the same lines on standard output as before, because all the new text goes to standard error and appears only on failure. The opening comment describes the exit codes, so it has to mention the new ones too.

@@ -8,6 +8,11 @@
 // bench_tunnel [baud [rifiuto]]: with rifiuto the simulated ECU refuses the start map's row
 // writes (0x7F 0x3B 0x22), so that the run stops on its screen: the benchmark then prints the
 // screen's reason and ends with 1.
+//
+// A baud that is not a whole number above 0, or another word in the place of rifiuto, is refused
+// with the usage and the exit code 2. A start file that cannot be written ends the benchmark with
+// 1, the file and the system's reason printed; a run that started and did not reach the
+// installation step ends with 1 too, its last request printed.
 #include "../Corsa.h"
 #include "../EcuSuFilo.h"
 
@@ -49,13 +54,22 @@
     return QStringLiteral("S2") + QString::fromLatin1(corpo.toHex().toUpper());
 }
 
+// Lines written with CR LF, the folder made when missing; ecu::ErroreFile, naming the file and
+// with the system's reason, when they cannot be written whole.
 void Scrivo(const QString &percorso, const QStringList &righe)
 {
+    // A folder that cannot be made shows as a file that does not open.
     QDir().mkpath(QFileInfo(percorso).path());
     QFile f(percorso);
-    f.open(QIODevice::WriteOnly);
+    const auto richiedo = [&f, &percorso](bool riuscito) {
+        if (!riuscito)
+            throw ecu::ErroreFile("file not written: " + percorso.toStdString(), f.errorString());
+    };
+    richiedo(f.open(QIODevice::WriteOnly));
     for (const QString &r : righe)
-        f.write(r.toLatin1() + "\r\n");
+        richiedo(f.write(r.toLatin1() + "\r\n") >= 0);
+    // The lines may still be in the buffer: a full disk shows here.
+    richiedo(f.flush());
 }
 
 // The start files of the main profile's section, its standard software and the products file.
@@ -98,6 +112,28 @@
     Scrivo(radice + QStringLiteral("/PRODOTTI_93.INI"), {QStringLiteral("[QN231002]"), QStringLiteral("STANDARD=SWSTD.S19")});
 }
 
+// The polling between the run's own requests: the ECU status and the TesterPresent.
+bool Polling(const QByteArray &r)
+{
+    return r == QByteArray("\x21\xA7", 2) || r == QByteArray(1, char(0x3E));
+}
+
+// How far a run that failed got: its last request other than the polling, the run's requests
+// being those from index prima on.
+void StampoUltimaRichiesta(const QList<QByteArray> &richieste, qsizetype prima)
+{
+    qsizetype ultima = richieste.size() - 1;
+    while (ultima >= prima && Polling(richieste[ultima]))
+        --ultima;
+    if (ultima < prima) {
+        std::fprintf(stderr, "the run sent nothing but the polling\n");
+        return;
+    }
+    const QByteArray &r = richieste[ultima];
+    std::fprintf(stderr, "last request of the run: number %d of %d, %d bytes, starting %s\n", int(ultima - prima + 1),
+                 int(richieste.size() - prima), int(r.size()), r.left(2).toHex(' ').toUpper().constData());
+}
+
 // Bytes of the answer the simulated ECU gives to a request (payload and frame).
 int ByteRisposta(const QByteArray &r)
 {
@@ -125,11 +161,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int baud = argc > 1 ? QByteArray(argv[1]).toInt() : 38400;
+    const auto erroreUso = [](const char *motivo, const char *argomento) {
+        std::fprintf(stderr, "%s: \"%s\"\nusage: bench_tunnel [baud [rifiuto]]\n", motivo, argomento);
+        return 2;
+    };
+    bool numero = true;
+    const int baud = argc > 1 ? QByteArray(argv[1]).toInt(&numero) : 38400;
+    if (!numero || baud <= 0)
+        return erroreUso("the baud rate is not a whole number above 0", argv[1]);
+    if (argc > 2 && QByteArray(argv[2]) != "rifiuto")
+        return erroreUso("the second argument can only be rifiuto", argv[2]);
     QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(cartella.errorString()));
+        return 1;
+    }
     shell::stato().PercorsoApp = cartella.path();
     shell::ImpostoEdizione(QStringLiteral("93"));
-    PreparoCartella(cartella.path());
+    try {
+        PreparoCartella(cartella.path());
+    } catch (const ecu::ErroreFile &e) {
+        std::fprintf(stderr, "%s: %s\n", e.what(), qPrintable(e.motivo()));
+        return 1;
+    }
     // The program's texts, when the program folder of the build is beside the benchmarks.
     if (QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../../program/INGLESE.L93"),
                     cartella.filePath(QStringLiteral("INGLESE.L93"))))
@@ -195,15 +249,18 @@
             bench::Fine(0);
             return;
         }
-        // A run that stopped on its screen (nothing but the polling for 8 s): its text says why.
+        // A run that stopped (nothing but the polling for 8 s): the text of its screen says why,
+        // unless the screen closed without the installation step taking its place.
         while (visti < ecu.richieste.size()) {
-            const QByteArray &r = ecu.richieste[visti++];
-            if (r != QByteArray("\x21\xA7", 2) && r != QByteArray(1, char(0x3E)))
+            if (!Polling(ecu.richieste[visti++]))
                 ultimaRichiesta = orologio.isValid() ? orologio.elapsed() : 0;
         }
-        screens::InizioTunnel *t = screens::InizioTunnelAperta();
-        if (t && orologio.isValid() && orologio.elapsed() - ultimaRichiesta > 8000) {
-            std::fprintf(stderr, "the run stopped: %s\n", qPrintable(t->Segnalazione1.text()));
+        if (orologio.isValid() && orologio.elapsed() - ultimaRichiesta > 8000) {
+            screens::InizioTunnel *t = screens::InizioTunnelAperta();
+            if (t)
+                std::fprintf(stderr, "the run stopped: %s\n", qPrintable(t->Segnalazione1.text()));
+            else
+                std::fprintf(stderr, "the run stopped: its screen closed before the installation step opened\n");
             bench::Fine(1);
         }
     });
@@ -215,7 +272,11 @@
     kline::CollegoPorta(nullptr);
 
     if (esito != 0 || fine < 0) {
+        if (!avviato)
+            std::fprintf(stderr, "the link to the simulated ECU was never established: the run did not start\n");
         std::fprintf(stderr, "the run did not reach the installation step (code %d)\n", kline::stato().CodiceRichiesta);
+        if (orologio.isValid())
+            StampoUltimaRichiesta(ecu.richieste, prima);
         return 1;
     }
     int byte = 0, byteEcu = 0, risposte = 0;
